While someone edits the filter field, the filter in effect stays as it was, but the field offers no way back to its text. Whoever abandons a half-typed filter has to retype the old one. Offer a visible control inside the field, while the texts differ, that restores the text in effect without applying anything.

The bar keeps the text in the field apart from FAppliedText, the text in effect. On typing, the textChanged handler compiles the field's text only to fill FTypedError, so the filter in effect is untouched. What is missing is a way out of that state: once the field differs, nothing in these connections puts FAppliedText back. With "100" in effect and "100-" in the field, the user has to remember "100" and type it again.

I want a trailing action inside the line edit that calls setText with FAppliedText. That runs the existing textChanged handler, which finds both texts equal, resets FTypedError and calls ShowStatus, so no second clean-up path is needed. Calling Apply with the old text would also restore the field, but it announces FilterChanged for a filter that has not changed, and windows probably redo work on that signal. Escape would be an obvious key, but the field also completes words, and Escape is normally what closes a completion popup. A button avoids that conflict and is easier to discover.

The action should be visible only while the trimmed field text differs from FAppliedText. Listening to textChanged alone is not enough: pressing Enter brings the two texts into agreement without changing the field, so visibility also has to follow FilterChanged, which is emitted for Enter, Apply and new databases. With "100" in effect, typing "100-" shows the action, and triggering it gives "100" and hides it. Typing "100 " keeps it hidden, because outer blanks do not count. With no filter in effect, the action empties the field. One cost is that setText clears the line edit's undo history, so the discarded text cannot be recovered with undo.

A test should apply "100", put "100-" into the field, trigger the action, and expect the field to read "100", the error label to be hidden and FilterChanged not to have been emitted again. It should also check that the action disappears after Enter. The new code needs the QAction and QStyle headers.

@@ -11,9 +11,11 @@
 #include "filters/core/FilterVocabulary.h"
 #include "signals/core/DatabaseSet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStyle>
 #include <QVBoxLayout>
 
 QString FilterSyntaxHelp() {
@@ -57,6 +59,20 @@
             FTypedError = TFilterError();
         ShowStatus();
     });
+    // The way back from a text not taken: the handler above clears its error, and the filter in
+    // effect stays as it is.
+    QAction* discard =
+        FEdit->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    discard->setText(QStringLiteral("Eingabe verwerfen"));
+    discard->setToolTip(QStringLiteral("Eingabe verwerfen und den wirksamen Filter wieder anzeigen"));
+    connect(discard, &QAction::triggered, this, [this] { FEdit->setText(FAppliedText); });
+    // Enter makes both texts agree without changing the field, hence FilterChanged as well.
+    const auto offerDiscard = [this, discard] {
+        discard->setVisible(FEdit->text().trimmed() != FAppliedText);
+    };
+    connect(FEdit, &QLineEdit::textChanged, this, offerDiscard);
+    connect(this, &TFilterBar::FilterChanged, this, offerDiscard);
+    offerDiscard();
     ShowStatus();
 }
 
